When a save's removal call is the one made to fail, the save test's failure messages carry a stray "unlink " before the outcome. With two hidden files left, they may also blame the one that is permitted. Make these messages accurate, without changing which saves pass.

The block that runs the save builds `where`, the prefix of the failure messages for that run. If the failed call is `posix::Call::kUnlink`, it also appends "unlink " to `where`. The hidden-file check later recovers that fact with `where.ends_with("unlink ")`. So a text meant for the reader doubles as a flag, and the flag shows up in the messages. If call 12 is an unlink failing with EIO, the prefix ends in "failing with EIO: unlink ", and a message that adds `outcome` reads "failing with EIO: unlink ok, then ...". That looks as if the unlink had succeeded. With a separate `failedRemoval` boolean, the same message reads "failing with EIO: ok, then ...", and the call's name still stands in the parentheses.

The hidden-file check has a related fault. It decides on the whole list but names only `hidden.front()`. Suppose a failed removal leaves `x.sagitor-new.1` and `x.sagitor-old.1`, found in that order. The size 2 exceeds the permitted 1, so the run is rightly wrong, but the message names `x.sagitor-new.1`, the file that a failed removal may leave. Going through the names one at a time, and letting a failed removal excuse a single name that contains "sagitor-new.", makes the message name `x.sagitor-old.1` instead.

I could move the "unlink " text elsewhere in the message, but the check would still depend on wording. The boolean has to be declared outside the inner block, because `script` is destroyed when that block ends and the check comes after it.

The verdict must stay exactly as strict. Without a failed removal, any hidden file is wrong. With one, no file or a single new file passes, a single file of another kind is wrong, and two new files are still wrong because the allowance is used up by the first. The one visible difference besides the wording is that `wrong` gets an entry for each offending file instead of one for the whole list, so its size can be larger for a run that already fails. The existing kinds of save already run this check, so it needs no new case.

@@ -80,12 +80,13 @@
       const fs::path dir = fresh();
       std::string outcome;
       std::string where;
+      bool failedRemoval = false;
       {
         CallScript script(at, error);
         outcome = Outcome([&] { SaveGaugeTable(dir, NewTable()); });
         where = "call " + std::to_string(at) + " (" + posix::CallName(script.Hit()) + " " +
                 script.HitName() + ") failing with " + ErrorName(error) + ": ";
-        if (script.Hit() == posix::Call::kUnlink) where += "unlink ";
+        failedRemoval = script.Hit() == posix::Call::kUnlink;
       }
       const bool saved = outcome == "ok" || outcome == testing::kFlushError;
       const bool refused = outcome == testing::kCreateError || outcome == testing::kWriteError;
@@ -113,12 +114,16 @@
       if (load != (expected == kNoFile ? testing::kOpenError : "ok") ||
           (load == "ok" && loaded != (saved ? NewTable() : OldTable())))
         wrong.push_back(where + outcome + ", then the load gives " + load);
-      const std::vector<std::string> hidden = HiddenFiles(dir);
-      // Only a failed removal may leave a new file behind, for a later save to remove.
-      const bool failedRemoval = where.ends_with("unlink ");
-      if (hidden.size() > (failedRemoval ? 1u : 0u) ||
-          (hidden.size() == 1 && hidden[0].find("sagitor-new.") == std::string::npos))
-        wrong.push_back(where + outcome + ", then " + hidden.front() + " is left");
+      // Only a failed removal may leave a new file behind, and just one, for a later save
+      // to remove.
+      bool mayLeaveOne = failedRemoval;
+      for (const std::string& name : HiddenFiles(dir)) {
+        if (mayLeaveOne && name.find("sagitor-new.") != std::string::npos) {
+          mayLeaveOne = false;
+          continue;
+        }
+        wrong.push_back(where + outcome + ", then " + name + " is left");
+      }
       if (kind.throughLink && !fs::is_symlink(dir / kGaugeFileName))
         wrong.push_back(where + "the link is gone");
       if (kind.secondLink && ReadBytes(dir / "second-link.csv") != content)
